The log tests count lines and search for texts, but they say little about where a line stands. If one worker's message were lost and another written twice, or if a worker's messages came out in the wrong order, the line count would still match. The "Log full" notice is checked for appearing once, not for ending the written data. Since people read a log from top to bottom, the tests should confirm that each worker's messages appear once and in order, that the control character cases appear in writing order, and that no chunk follows "Log full".

The thread test ends by comparing `whole` with `threads * lines`. `whole` goes up by one for each piece that ends in a CRLF, so this comparison is about quantity. It cannot tell which worker a line came from or whether that worker's messages are in sequence. The control character test has the same limit at its end: it counts line feeds and expects `std::size(cases) + 2`, which the comment there explains as seven. The size cap test finds "Log full" and makes sure that there is no second one, but it does not look at what comes after it.

Take worker 0 and suppose that its first three messages reach the file as line 0, line 2, line 1. The present comparison still sees three finished lines, so `whole` is unaffected and the test passes. The same happens if line 1 is missing and line 2 is there twice. With the new check, `next` is 1 when the second message is reached, so the test expects "worker 0 line 1 end" and finds "worker 0 line 2 end". That fails and shows both texts.

To compare messages I need them without their prefix, so the fixture gets a helper, `messages()`, beside `contents()`. It cuts the file at each CRLF, looks for the mark that opens with "[", the current process id and a colon, and returns what follows the next "] ". I start from the process id instead of taking the first "] " in the line, because then the helper does not depend on what stands before the mark. It also means that a bracketed text inside a message, such as "[1:1] ", cannot be taken for the mark, since the real one comes earlier in the line.

The helper returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning void. It calls `ADD_FAILURE()` with the offending line and stops. That covers both a last line without its CRLF and a line that has no mark. An empty file gives an empty vector, and the size comparison in the tests that use the helper then reports it.

In the thread test I go through the messages once per worker and keep only those that start with that worker's opening text. The order between different workers is up to the scheduler, so I must not expect anything about it. Within one worker each call to `CErrLog::Write` returns before the next one starts, and the fixture reads the file directly after writing, so the writer probably finishes each line before it returns. The final comparison of `next` with `lines` catches messages missing at the end of a worker's sequence. I keep the existing count and add to it, because the count works on the raw text and does not rely on the prefix.

In the control character test the writes come from a single thread, so the position of each message is fixed. I first assert that the vector has the expected size, since the loop indexes into it. Then message `i` must equal `cases[i].expected`, and the message after the cases must be "wide??? end". If the lines for "lf?only" and "trailing break" changed places, seven line feeds would still be counted, whereas the comparison by index would fail. I do not compare the last wide write exactly, because its leading source text is something I would only be inferring.

The size cap test does not go through the helper. I do not want to assume that the "Log full" line carries the same mark as ordinary lines, and the position in the raw text is enough. Searching for `chunk` from `full` onwards must find nothing. A writer that put the notice in and then accepted one more chunk would pass the check for a single notice today, and it would fail the new one.

Everything here stays inside the tests and uses calls that they already make, or the standard library and gtest. Nothing changes in what the writer has to do. The existing comparisons remain next to the new ones, so a failure still shows whether the number of lines is wrong or only their order.

@@ -58,6 +58,25 @@
     void SetUp() override { ASSERT_TRUE(CErrLog::AutoGenRandomFileName(nullptr)); }
     void TearDown() override { CErrLog::DeleteLogFile(false); }
     std::string contents() { return qztest::readFile(CErrLog::GetLogFileName()).value_or(""); }
+    // The text of each line after its "[process:thread] " mark, in file order. A line without the
+    // mark or without its CRLF is a test failure and ends the list.
+    std::vector<std::string> messages()
+    {
+        const std::string text = contents();
+        const std::string pid = "[" + std::to_string(GetCurrentProcessId()) + ":";
+        std::vector<std::string> found;
+        for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+            end = text.find("\r\n", start);
+            std::string line = text.substr(start, end - start);
+            size_t mark = line.find("] ", line.find(pid));
+            if (end == std::string::npos || mark == std::string::npos) {
+                ADD_FAILURE() << "not a complete log line: " << line;
+                break;
+            }
+            found.push_back(line.substr(mark + 2));
+        }
+        return found;
+    }
 
     qztest::TestEnvironment env;
 };
@@ -126,6 +145,22 @@
         start = end + 2;
     }
     EXPECT_EQ(whole, threads * lines);
+
+    // The workers may interleave in any way, but the messages of one worker keep their order and
+    // appear once each.
+    const std::vector<std::string> written = messages();
+    EXPECT_EQ(written.size(), static_cast<size_t>(threads * lines));
+    for (int t = 0; t < threads; ++t) {
+        const std::string opening = "worker " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& message : written) {
+            if (message.compare(0, opening.size(), opening) != 0)
+                continue;
+            EXPECT_EQ(message, opening + std::to_string(next) + " end");
+            ++next;
+        }
+        EXPECT_EQ(next, lines) << "worker " << t;
+    }
 }
 
 TEST_F(LogFileTest, ControlCharactersOfAnySourceBecomeQuestionMarks)
@@ -162,6 +197,13 @@
     // Five cases and the two wide writes make seven line feeds; a break let through from a text
     // would add one.
     EXPECT_EQ(lines, std::size(cases) + 2) << "no text starts a line of its own";
+
+    // One thread wrote everything, so the messages stand in the order of the writes.
+    const std::vector<std::string> written = messages();
+    ASSERT_EQ(written.size(), std::size(cases) + 2);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(written[i], cases[i].expected);
+    EXPECT_EQ(written[std::size(cases)], "wide??? end");
 }
 
 TEST_F(LogFileTest, StopsAtTheSizeCapWithOneFullLine)
@@ -178,6 +220,7 @@
     size_t full = text.find("Log full");
     ASSERT_NE(full, std::string::npos);
     EXPECT_EQ(text.find("Log full", full + 1), std::string::npos);
+    EXPECT_EQ(text.find(chunk, full), std::string::npos) << "no chunk follows the full line";
 }
 
 } // namespace
